When a corpus case fails the automatic detection test because true speech was missed or a cluster lies in a pause, the failure gives only the case and a count. Finding the spot means comparing the clusters with the truth by hand. Those two failures should also give the start and end times of the intervals at fault, so a developer can go straight there in the recording.

The two checks at issue are `EXPECT_EQ(s.missed, 0)` and `EXPECT_EQ(s.falseClusters, 0)`. On failure they print a count and a fixed sentence, and `SCOPED_TRACE` adds the case name. The times are lost earlier: the first loop passes `a.clusters` to `test::scoreCase` and keeps only the returned `CaseScore`, which holds counts and shares but no positions for these two faults. By the time the checks run, `a` is out of scope, so the detected clusters have to be kept as well.

I keep each case's clusters in a vector named `found`, filled beside `scores` so that the same index serves both, and derive the intervals when a check fails. Adding the positions to `CaseScore` would also work, but that struct is shared with the evaluation tool, and only this test needs them. The expected values stay at zero and the counts still come from `scoreCase`, so the verdict is unaffected. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays just for the copied cluster lists.

Both faults are the same question asked in opposite directions, so one helper, `withoutOverlap`, covers them: which intervals of one list does no interval of the other overlap? For missed speech it takes the truth against the clusters with no margin. For false clusters it takes the clusters against the truth widened by `test::kFade`, which is 0.1 s, because the scoring defines a pause by the truth widened by the fades. Without that margin the message could list a cluster that the count does not include.

Take true speech at 10.0–12.0, 12.4–13.1 and 14.0–15.5 s, with clusters at 10.0–12.0 and 14.0–15.5 s. Today the message ends at "a true speech interval has no cluster"; with the helper it continues with "12.40-13.10 s". Now take true speech at 10.0–12.0 and 14.0–15.5 s only, with an extra cluster at 12.5–13.0 s. The widened truth ends at 12.1 s and resumes at 13.9 s, so the message gives "12.50-13.00 s". A cluster at 12.05–13.0 s would not be listed, because it starts before 12.1 s and so overlaps the widened speech.

The comparisons are strict, so intervals that merely touch do not count as overlapping. Whether `scoreCase` treats an exact tie the same way still has to be checked, but a difference there could only alter the message text, never the result. Several faults in one case are listed one after another, and an empty cluster list yields every true interval, which is the right answer. Two decimals resolve to 10 ms, which is fine enough to find the place in a recording. No new expectation is needed, since the targets themselves do not move.

@@ -11,6 +11,11 @@
 //   -24 dB threshold's score.
 // The cases are those of both manifests (the corpus keeps the newest ones
 // apart until the detector meets them).
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "project/envelope_timing.h"
@@ -19,6 +24,25 @@
 #include "support/test_support.h"
 
 using namespace quelvo;
+
+namespace {
+
+// The intervals of `list` that none of `others`, widened by `margin` seconds
+// at both ends, overlaps, each as " 12.40-13.10 s": where in the recording to
+// listen when a case fails.
+std::string withoutOverlap(const ClusterList& list, const ClusterList& others, double margin) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const Cluster& c : list) {
+        const bool met = std::any_of(others.begin(), others.end(), [&](const Cluster& other) {
+            return c.start < other.end + margin && other.start - margin < c.end;
+        });
+        if (!met) text << ' ' << c.start << '-' << c.end << " s";
+    }
+    return text.str();
+}
+
+} // namespace
 
 TEST(AutomaticAccuracy, EveryCorpusCaseMeetsTheTargetsWithNoSetting) {
     QUELVO_REQUIRE_SHARED();
@@ -32,11 +56,13 @@
     fixed.detection = DetectionMode::threshold;
 
     std::vector<test::CaseScore> scores, thresholdScores;
+    std::vector<ClusterList> found; // the automatic detection's, by case
     for (const test::CorpusCase& c : cases) {
         const SpeechAnalysis a = findSpeechClusters(c.dialogue.string(), rolls);
         ASSERT_TRUE(a.status) << c.name << ": " << a.status.message();
         EXPECT_EQ(a.detection.mode, DetectionMode::automatic);
         scores.push_back(test::scoreCase(c, a.clusters, a.duration));
+        found.push_back(a.clusters);
         const SpeechAnalysis b = findSpeechClusters(c.dialogue.string(), fixed);
         ASSERT_TRUE(b.status) << c.name << ": " << b.status.message();
         thresholdScores.push_back(test::scoreCase(c, b.clusters, b.duration));
@@ -49,8 +75,10 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const test::CaseScore& s = scores[i];
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(s.missed, 0) << "a true speech interval has no cluster";
-        EXPECT_EQ(s.falseClusters, 0) << "a cluster lies wholly inside a pause";
+        EXPECT_EQ(s.missed, 0) << "a true speech interval has no cluster:"
+                               << withoutOverlap(cases[i].truth, found[i], 0);
+        EXPECT_EQ(s.falseClusters, 0) << "a cluster lies wholly inside a pause:"
+                                      << withoutOverlap(found[i], cases[i].truth, test::kFade);
         EXPECT_GE(s.cover(), 0.97);
         EXPECT_GE(s.worstPauseOpen, cases[i].musicBleed ? 0.80 : 0.90);
         for (const auto& [peer, intervals] : cases[i].peers)
